Clearing an instrument cell leaves the last range colour, opacity or icon on it, and the cell can acquire a fact again when the vehicle's fact groups change. A cleared cell should return to its neutral look, and a cell without a fact name should stay empty when the groups change, so that what the user cleared stays cleared.

clearFact ends by emitting signals such as textChanged, iconChanged and showUnitsChanged, but it does not evaluate the ranges again. The current colour, opacity and icon are therefore still the ones that the removed fact produced. The second fault is in _lookForMissingFact, which calls _bind whenever _fact is null. That condition covers a named fact that has not been found yet, but it also covers a cell that was cleared on purpose. The comment on setFact says that an empty factName asks for the group's first fact, so calling _bind on a cleared cell that still has its group name probably fills the cell with a fact that nobody chose.

For the first fault I call _updateRanges at the end of clearFact, after the other signals. Assigning the three current values by hand would duplicate the rules for what a cell without a range looks like. With no fact bound, _updateRanges should arrive at no colour, no icon and full opacity, which I still have to check. For the second fault, _lookForMissingFact should do nothing for a cell that has its fact, and should call _bind only when there is a fact name to look for. Forgetting the group name in clearFact would also prevent the rebinding, but clearFact emits factGroupNameChanged with _factGroupName, and the editor probably uses that group to offer its facts. For the same reason a cell without a name still emits factValueNamesChanged, because a change of groups can change the facts on offer.

Take a cell whose opacity is 0.6 when clearFact runs. Today it stays at 0.6, and afterwards it should be 1.0. If that cell has the group "Vehicle" and an empty fact name, a factGroupNamesChanged from the vehicle leads to _bind today, but afterwards it only announces the value names. A cell waiting for "AltitudeRelative" with a null _fact still reaches _bind.

One consequence is visible to callers: if setFact gets an empty name and finds no fact, a later change of groups no longer supplies the first one. An empty name cannot be told apart from a cleared cell here, so the comment on setFact has to say this. Tests should clear a cell with an active colour, opacity and icon range and check the neutral values. They should also emit factGroupNamesChanged after clearFact and check that fact() stays null and factName() stays empty, while a named missing fact is still bound once its group appears.

@@ -97,7 +97,8 @@
 }
 
 // Keeps both names even when no fact is found, so that _lookForMissingFact can bind it later. An
-// empty factName asks for the group's first fact.
+// empty factName asks for the group's first fact in this call only: if there is none, the cell
+// stays without a fact, as it has no name to look for later.
 void InstrumentValueData::setFact(const QString& factGroupName, const QString& factName)
 {
     _factGroupName = factGroupName;
@@ -158,6 +159,8 @@
     emit textChanged(_text);
     emit iconChanged(_icon);
     emit showUnitsChanged(_showUnits);
+    // Without a fact no range applies, so the colour, opacity and icon of the last value go too.
+    _updateRanges();
 }
 
 void InstrumentValueData::_activeVehicleChanged(Vehicle* activeVehicle)
@@ -185,9 +188,16 @@
 {
     // A cell that has its fact is left alone, which spares the signals and saves that _bind
     // brings.
-    if (!_fact) {
-        _bind();
-    }
+    if (_fact) {
+        return;
+    }
+    // Without a fact name nothing is missing, and _bind would fill a cleared cell with the group's
+    // first fact. The cell's group may have come or gone, though, and its facts with it.
+    if (_factName.isEmpty()) {
+        emit factValueNamesChanged();
+        return;
+    }
+    _bind();
 }
 
 // The equality check matters because each textChanged makes the grid write its whole layout.
